The four batch tests that start the command line skip whenever the sample folder is absent, so on such a machine the batch export, lint and list commands and the archive list command go unchecked here. Please make these commands testable without samples, using the same folder and archive layouts. Because the contents would then be known, the export checks should pin the complete list of files written. They should also show that an existing file keeps its bytes unless replacement is requested. The sample-based tests must stay, with every check they make today.

Each of the four tests that call `run_cli` begins with `SKIP_WITHOUT_SAMPLES()`. That macro checks `samples_available()` and calls `GTEST_SKIP()` when the sample folder is missing. On a machine without the samples, only the `batch_progress` test in this file still does any work, and a broken export command would pass unnoticed here.

The skip is needed only because of how the inputs are made. `make_game_folder` and `make_archives` fill their files by calling `sample_bytes`, which reads a real sample by name. The layout around those bytes, such as the subfolders, the colliding names, the wrong extension and the damaged copy, does not depend on the samples at all.

The support code can already build dictionaries in memory. `make_ps2_texture` takes a description whose defaults are 32 by 32 pixels at depth 8, and `make_dictionary` wraps the textures. The `twins.txd` input probably comes from these builders already, so I expect the export command to accept such textures. What is missing is a way to use them throughout the folder and the archives.

I therefore pass the source of the bytes into both layout functions. A function pointer type, `dictionary_bytes`, is enough, because `sample_bytes` is a free function from a name to a byte vector and the new `built_bytes` has the same signature. A `std::function` would also work, but nothing here needs captured state.

`built_bytes` maps the five sample names used by the layouts to lists of texture names. I keep the texture counts equal to those the tests expect from the samples: one for `VEHICLE2.txd`, two for `flowerb.txd`, four for `pcbtns.txd`, three for `cspolic.txd` and one for `mainsc2.txd`. The summary of the folder run can then stay at 6 dictionaries, 10 textures and 1 failed. An unknown name makes `at` throw, so a layout that asks for a dictionary nobody described fails loudly.

`damaged` has to change as well, because today it takes a name and calls `sample_bytes` itself. It should take bytes and cut them. Today `damaged("cspolic.txd")` returns the first 100 bytes of the sample, and `damaged(sample_bytes("cspolic.txd"))` returns those same 100 bytes. With `built_bytes` it returns the first 100 bytes of a three-texture dictionary whose root still claims the full size.

That last case also has to work inside an archive, where the 100 bytes are padded to a 2048-byte sector. Three 32 by 32 textures at depth 8 hold 3072 bytes of pixels before any palette or header. The root therefore claims more than the padded entry can supply, and the entry should still count as damaged.

I considered running each existing test twice, once per source, and decided against it. The sample tests carry expectations that belong to real files, and the built inputs have their own sizes and texture names. Merging the two would either weaken checks or fill the bodies with branches. Separate tests leave the sample checks intact and let the new ones be stricter.

The stricter part is the file list. The header comment says the tests check the exact set of files written, but it also says they compare against expected counts and paths, because names inside real samples are awkward to spell out. With built inputs I know every name. For example, `flowerb.txd` gives `petal` and `stalk`, and they must land in `models/flowerb_2`, because `FLOWERB.chk` comes first in name order and takes the plain folder name. The whole sorted vector can be compared with `==`, so a missing, extra or misplaced file fails the test.

Known contents also make it easy to check overwriting by content. A list of paths cannot tell whether a refused file was touched. I save the bytes of `petal.png`, put four other bytes in its place and export again. Without `--overwrite` those four bytes must remain, and with the option the saved bytes must return. This assumes that PNG encoding is deterministic, which is very likely for the same input and program.

For the archives I run with one job and with three, and I require the same JSON report and the same eleven paths each time. The second `flowerb.txd` entry holds the single texture `title`, so its place in `gta3/flowerb_2` shows that the suffix goes to the later entry and that the contents are not swapped. I leave the format at its default here, because file placement is the subject.

The archive listing needs offsets, and I do not want to hard-code the size of a built dictionary. The archive builders start every entry on a 2048-byte sector and pad it to whole sectors, so the test can derive each row. The 16-byte `model.dff` and the 100-byte `bad.txd` both round up to 2048, and each offset is the previous offset plus the previous padded size, starting at 2048 after the header sector. Unlike a fixed number, this stays right if the texture builder changes its layout.

The lint and list commands get a short counterpart. Lint must name the clash between `same` and `SAME`, and the JSON listing of folder `a` must show `vehmirref32` at 32 by 32 with depth 8, which are the builder's defaults. The two refused command lines, an export without `-o` and one with the format `gif`, should exit with 2, so I check them here too.

The remaining risk is in details the builders decide, such as whether the program names the platform of a built texture `PS2`. The builder is written to produce exactly that kind of texture, so I expect it to hold, but running the new tests without the sample folder is the check that matters. With the folder present, the sample tests must pass unchanged, since they now just name `sample_bytes` as their source.

@@ -1,9 +1,11 @@
 /*
  * Drives the command-line batch and archive commands end to end over folders and archives built in
  * a temporary directory, then checks summary lines, JSON reports, exit codes and the exact set of
- * files written. make_game_folder and make_archives lay out inputs from sample dictionaries,
- * including a damaged copy and names that collide, and the tests compare sorted lists from
- * files_under against expected counts and paths. The last test calls batch_progress directly to
+ * files written. make_game_folder and make_archives lay out inputs from sample dictionaries or
+ * from dictionaries built in memory, including a damaged copy and names that collide. The tests
+ * on samples compare sorted lists from files_under against expected counts and paths, and skip
+ * when the sample folder is absent. The Built tests always run and compare the whole list, since
+ * every texture name is known there. The last test calls batch_progress directly to
  * check its line and quiet styles and its time-left estimate.
  */
 #include "archive_builders.h"
@@ -36,9 +38,28 @@
     return read_file(sample(name));
 }
 
+// A dictionary built in memory in place of the sample of that name: as many textures as the
+// sample has, under names the tests can spell out.
+std::vector<uint8_t> built_bytes(const std::string& name) {
+    static const std::map<std::string, std::vector<std::string>> texture_names = {
+        {"VEHICLE2.txd", {"vehmirref32"}},
+        {"flowerb.txd", {"petal", "stalk"}},
+        {"pcbtns.txd", {"up", "down", "left", "right"}},
+        {"cspolic.txd", {"door", "roof", "wheel"}},
+        {"mainsc2.txd", {"title"}},
+    };
+    std::vector<test_chunk> textures;
+    // at() throws for a name without an entry, so a layout cannot use an unknown dictionary.
+    for (const auto& texture : texture_names.at(name))
+        textures.push_back(make_ps2_texture({.name = texture}));
+    return make_dictionary(textures).bytes();
+}
+
+// Where a layout takes its dictionaries from: sample_bytes or built_bytes.
+using dictionary_bytes = std::vector<uint8_t> (*)(const std::string& name);
+
 // A dictionary cut short: its root still claims the whole size.
-std::vector<uint8_t> damaged(const std::string& name) {
-    auto bytes = sample_bytes(name);
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes) {
     // Keeping only the first 100 bytes leaves a file that is still counted among the dictionaries
     // yet fails to load, giving exactly one failure per run.
     bytes.resize(100);
@@ -76,17 +97,17 @@
 
 // A folder the way a mod folder looks: dictionaries in subfolders, one found by its content
 // under another extension, two whose names collide without case, one damaged, other files.
-fs::path make_game_folder() {
+fs::path make_game_folder(dictionary_bytes dictionary) {
     const fs::path root = temp_dir() / "models";
     // By the counts the tests expect, six inputs are dictionaries holding 1 + 2 + 1 + 4 + 2 = 10
     // textures, broken.txd is the one that fails, and readme.txt is not counted.
-    put(root / "a" / "VEHICLE2.txd", sample_bytes("VEHICLE2.txd"));
-    put(root / "flowerb.txd", sample_bytes("flowerb.txd"));
+    put(root / "a" / "VEHICLE2.txd", dictionary("VEHICLE2.txd"));
+    put(root / "flowerb.txd", dictionary("flowerb.txd"));
     // Same stem as flowerb.txd apart from case, so both want one output folder and one of them
     // must take a suffixed name.
-    put(root / "FLOWERB.chk", sample_bytes("VEHICLE2.txd"));
-    put(root / "other" / "buttons.dat", sample_bytes("pcbtns.txd"));
-    put(root / "broken.txd", damaged("cspolic.txd"));
+    put(root / "FLOWERB.chk", dictionary("VEHICLE2.txd"));
+    put(root / "other" / "buttons.dat", dictionary("pcbtns.txd"));
+    put(root / "broken.txd", damaged(dictionary("cspolic.txd")));
     put(root / "readme.txt", {'h', 'i', '\n'});
     // Two textures whose names differ only in case must not land in one file.
     put(root / "twins.txd",
@@ -95,9 +116,48 @@
     return root;
 }
 
+TEST(Batch, BuiltFolderExportWritesExactlyTheExpectedFilesAndKeepsExistingOnes) {
+    const fs::path folder = make_game_folder(built_bytes);
+    const fs::path out = temp_dir() / "out";
+    auto result = run_cli({"batch", "export", folder.string(), "-o", out.string(), "-j", "2"});
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+    EXPECT_EQ(last_line(result.out), "6 dictionaries, 10 textures, 1 failed") << result.out;
+    EXPECT_NE(result.out.find("failed: " + (folder / "broken.txd").string() + ": "),
+              std::string::npos)
+        << result.out;
+    // In byte order, as files_under sorts: capitals come before small letters.
+    const std::vector<std::string> expected = {
+        "models/FLOWERB/vehmirref32.png",
+        "models/a/VEHICLE2/vehmirref32.png",
+        "models/flowerb_2/petal.png",
+        "models/flowerb_2/stalk.png",
+        "models/other/buttons/down.png",
+        "models/other/buttons/left.png",
+        "models/other/buttons/right.png",
+        "models/other/buttons/up.png",
+        "models/twins/SAME_2.png",
+        "models/twins/same.png",
+    };
+    ASSERT_EQ(files_under(out), expected);
+
+    // Other bytes in one exported file show whether a later run touches it.
+    const fs::path marked = out / "models" / "flowerb_2" / "petal.png";
+    const auto exported = read_file(marked);
+    const std::vector<uint8_t> mark = {'m', 'i', 'n', 'e'};
+    write_file(marked, mark);
+    auto again = run_cli({"batch", "export", folder.string(), "-o", out.string()});
+    EXPECT_EQ(last_line(again.out), "6 dictionaries, 10 textures, 11 failed") << again.out;
+    EXPECT_EQ(read_file(marked), mark);
+    auto replaced =
+        run_cli({"batch", "export", folder.string(), "-o", out.string(), "--overwrite"});
+    EXPECT_EQ(last_line(replaced.out), "6 dictionaries, 10 textures, 1 failed") << replaced.out;
+    EXPECT_EQ(read_file(marked), exported);
+    EXPECT_EQ(files_under(out), expected);
+}
+
 TEST(Batch, FolderExportWritesEveryTextureOnceAndReportsTheDamagedFile) {
     SKIP_WITHOUT_SAMPLES();
-    const fs::path folder = make_game_folder();
+    const fs::path folder = make_game_folder(sample_bytes);
     const fs::path out = temp_dir() / "out";
     // A run with a damaged dictionary still exports the rest and exits with 1, as the counts below
     // show.
@@ -152,7 +212,7 @@
     fs::path dir;
 };
 
-archive_set make_archives() {
+archive_set make_archives(dictionary_bytes dictionary) {
     const fs::path root = temp_dir() / "game";
     archive_set set;
     // Besides a dictionary, the VER2 archive holds a non-dictionary entry, a damaged dictionary,
@@ -160,24 +220,48 @@
     // a suffixed folder.
     set.ver2 =
         put(root / "gta3.img", make_ver2_archive({
-                                   {"flowerb.txd", sample_bytes("flowerb.txd")},
+                                   {"flowerb.txd", dictionary("flowerb.txd")},
                                    {"model.dff", u32_bytes({0x10, 4, 0x1803FFFF, 0})},
-                                   {"bad.txd", damaged("cspolic.txd")},
-                                   {"hidden.dat", sample_bytes("VEHICLE2.txd")}, // found by content
-                                   {"flowerb.txd", sample_bytes("mainsc2.txd")}, // same name again
+                                   {"bad.txd", damaged(dictionary("cspolic.txd"))},
+                                   {"hidden.dat", dictionary("VEHICLE2.txd")}, // found by content
+                                   {"flowerb.txd", dictionary("mainsc2.txd")}, // same name again
                                }));
     const auto pair = make_dir_img_archive({
-        {"cspolic.txd", sample_bytes("cspolic.txd")},
-        {"pcbtns.txd", sample_bytes("pcbtns.txd")},
+        {"cspolic.txd", dictionary("cspolic.txd")},
+        {"pcbtns.txd", dictionary("pcbtns.txd")},
     });
     set.dir = put(root / "cuts.dir", pair.dir);
     put(root / "cuts.img", pair.img);
     return set;
 }
 
+TEST(Batch, BuiltArchivesExportExactlyTheExpectedFilesForAnyJobCount) {
+    const archive_set set = make_archives(built_bytes);
+    // title comes from the second flowerb.txd, so the later entry is the one with the suffix.
+    const std::vector<std::string> expected = {
+        "cuts/cspolic/door.png",  "cuts/cspolic/roof.png",    "cuts/cspolic/wheel.png",
+        "cuts/pcbtns/down.png",   "cuts/pcbtns/left.png",     "cuts/pcbtns/right.png",
+        "cuts/pcbtns/up.png",     "gta3/flowerb/petal.png",   "gta3/flowerb/stalk.png",
+        "gta3/flowerb_2/title.png", "gta3/hidden/vehmirref32.png",
+    };
+    std::string first_report;
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const fs::path out = temp_dir() / "out";
+        auto result = run_cli({"batch", "export", set.ver2.string(), set.dir.string(), "-o",
+                               out.string(), "-j", jobs, "--json"});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(count_of(result.out, "\n"), 6u) << result.out;
+        EXPECT_EQ(count_of(result.out, "\"error\":"), 1u) << result.out;
+        if (first_report.empty()) first_report = result.out;
+        EXPECT_EQ(result.out, first_report);
+        EXPECT_EQ(files_under(out), expected);
+    }
+}
+
 TEST(Batch, ArchivesOfBothKindsExportInPlaceWithTheSameReportForAnyJobCount) {
     SKIP_WITHOUT_SAMPLES();
-    const archive_set set = make_archives();
+    const archive_set set = make_archives(sample_bytes);
     std::string first_report;
     // The report of the one-job run is kept, and the three-job run must match it byte for byte, so
     // parallel work cannot change or reorder the lines.
@@ -212,9 +296,40 @@
     }
 }
 
+TEST(Batch, BuiltArchiveListPlacesEveryEntryAfterTheOneBefore) {
+    const archive_set set = make_archives(built_bytes);
+    auto result = run_cli({"archive", "list", set.ver2.string(), "--json"});
+    ASSERT_EQ(result.exit_code, 0);
+    struct listed {
+        const char* name;
+        size_t bytes; // before padding
+        const char* kind;
+    };
+    // The header and the entry table fill the first sector; each entry is padded to whole ones.
+    size_t offset = 2048;
+    for (const listed& entry :
+         {listed{"flowerb.txd", built_bytes("flowerb.txd").size(), "\"PS2\",\"textures\":2}"},
+          listed{"model.dff", 16, "\"other\",\"textures\":0}"},
+          listed{"bad.txd", 100, "\"damaged\""},
+          listed{"hidden.dat", built_bytes("VEHICLE2.txd").size(), "\"PS2\",\"textures\":1}"},
+          listed{"flowerb.txd", built_bytes("mainsc2.txd").size(), "\"PS2\",\"textures\":1}"}}) {
+        const size_t size = (entry.bytes + 2047) / 2048 * 2048;
+        std::ostringstream row;
+        row << "\"name\":\"" << entry.name << "\",\"offset\":" << offset << ",\"size\":" << size
+            << ",\"kind\":" << entry.kind;
+        EXPECT_NE(result.out.find(row.str()), std::string::npos) << row.str() << "\n" << result.out;
+        offset += size;
+    }
+    auto pair = run_cli({"archive", "list", set.dir.string()});
+    ASSERT_EQ(pair.exit_code, 0);
+    EXPECT_NE(pair.out.find("(DIR/IMG, 2 entries)"), std::string::npos) << pair.out;
+    const fs::path plain = write_temp("plain.txd", built_bytes("flowerb.txd"));
+    EXPECT_EQ(run_cli({"archive", "list", plain.string()}).exit_code, 1);
+}
+
 TEST(Batch, ArchiveListNamesKindAndTextureCount) {
     SKIP_WITHOUT_SAMPLES();
-    const archive_set set = make_archives();
+    const archive_set set = make_archives(sample_bytes);
     auto result = run_cli({"archive", "list", set.ver2.string(), "--json"});
     ASSERT_EQ(result.exit_code, 0);
     // Offsets follow entry order: flowerb.txd at 2048 takes 10240 bytes, so model.dff starts at
@@ -235,9 +350,25 @@
     EXPECT_EQ(run_cli({"archive", "list", sample("flowerb.txd").string()}).exit_code, 1);
 }
 
+TEST(Batch, BuiltFolderLintsAndListsWithoutAnOutputFolder) {
+    const fs::path folder = make_game_folder(built_bytes);
+    auto lint = run_cli({"batch", "lint", folder.string()});
+    EXPECT_EQ(lint.exit_code, 1);
+    EXPECT_NE(lint.out.find("[SAME]: has the name of texture 0"), std::string::npos) << lint.out;
+    auto list = run_cli({"batch", "list", (folder / "a").string(), "--json"});
+    EXPECT_EQ(list.exit_code, 0) << list.out;
+    // Size and depth are the defaults of ps2_texture_desc.
+    EXPECT_NE(list.out.find("\"platform\":\"PS2\",\"textures\":[{\"name\":\"vehmirref32\","
+                            "\"width\":32,\"height\":32,\"depth\":8}]"),
+              std::string::npos)
+        << list.out;
+    EXPECT_EQ(run_cli({"batch", "export", folder.string()}).exit_code, 2); // no -o
+    EXPECT_EQ(run_cli({"batch", "export", folder.string(), "-o", "x", "-f", "gif"}).exit_code, 2);
+}
+
 TEST(Batch, LintAndListRunWithoutAnOutputFolder) {
     SKIP_WITHOUT_SAMPLES();
-    const fs::path folder = make_game_folder();
+    const fs::path folder = make_game_folder(sample_bytes);
     auto lint = run_cli({"batch", "lint", folder.string()});
     EXPECT_EQ(lint.exit_code, 1);
     // Lint reports the case-only clash inside twins.txd, and the clash makes it exit with 1.
